The labels and frames of the settings pages and dialogs that no code addresses still need an id, and in most control tables that id is typed by hand, counting up from 13001. Inserting a label means renumbering the rows below it or breaking the order, and a repeated number goes unnoticed although a dialog finds its controls by id. The Compression page already counts its own labels. We want these ids assigned automatically in all the tables that use this range, so that layout work needs no bookkeeping. The resulting ids, captions, positions, group flags and row order must stay exactly as they are.

The tables mix two kinds of rows. Rows such as kTitle or kPaperWidth carry an id from the ids namespace, because code reads or sets those controls. Rows such as "Title" or "Paper Size" only put text or a frame on the page, yet they also need an id, and they get literals: 13001 to 13006 on the General page, 13001 to 13011 on Page Setup and 13001 to 13009 in the watermark editor. In each of these tables the literals simply count the unaddressed rows from top to bottom.

The numbers therefore carry no information of their own, but a person has to maintain them. If I want a new label between "Subject" and "Keywords" on the General page, I either give it 13006 and move "Keywords" to 13007, or give it 13007 and leave the table out of order. On Page Setup a label placed near the top touches up to ten further rows. None of that work concerns the layout, which is what the author wants to change.

The worse case is a copied row whose number is not updated. The compiler accepts two rows with 13006, and nothing in the tables checks for it. Dialog registers controls by id, and BindControl is documented as replacing an earlier control under the same id, so a lookup by 13006 would probably reach just one of the two. The page would still look right, which makes the mistake hard to notice.

The Compression page already avoids this. It builds its rows in a loop and writes label++ into each unaddressed one, starting from a local that holds 13001. So the rule is settled, and only the other tables apply it by hand. What I need is one place that states the rule, used by the literal tables and by the loop alike.

I write the unaddressed rows through two small helpers, PlainLabel and PlainFrame, which leave the id at 0. A function called Numbered then takes the finished list of rows, walks through it in order, and gives each row with id 0 the next number from kFirstPlainId, which is 13001. Rows with any other id pass through untouched. The helpers sit next to Radio, which already plays the same role for radio buttons.

The obvious alternative is to copy the Compression approach and put a counter and label++ into every table. That would work, because the elements of a braced list are evaluated from left to right. It would, however, need a local counter beside each static, changed as a side effect of that static's initialiser, and every function would repeat the starting number. Numbering a complete list afterwards keeps the rows free of side effects and makes the order of the rows the only input.

Named constants for these labels would also prevent duplicates, but they would suggest that code is meant to address the labels, and they would enlarge the ids namespace with names that nothing needs. The watermark editor shows where that line runs: its "Format" and "Text" labels have kFormatLabel and kTextLabel, and they keep them. Only rows with a bare number from the 13001 range change their form.

Numbered wraps the list of controls and not the whole DialogTemplate. The template id, caption and size then stay where they are in each initialiser, and the remaining rows keep their indentation. On the Compression page the list is built step by step, so the call comes after the last push_back and before the template is returned. I move the vector in and out there, which is why the file needs the utility header.

The group flags need the most care. "Passwords", "Output Folder", "Orientation", the "Page Layout" frame and the "Width" label each carry {.group = true}, and RadioGroup stops at the next control that starts a group. If "Width" lost its flag, the paper set starting at kStandardPaper would run on to kInches, which carries the next flag. The helpers therefore accept a ControlState, and the five rows pass the same designated initialiser as now, so the flag stays as easy to spot as before.

Take "Orientation" on Page Setup as an example. Today its row says 13004. Under the new code it arrives with id 0, and the unaddressed rows before it are "Paper Size", "Width" and "Height", which take 13001, 13002 and 13003. It therefore gets 13004 again, with the same caption, the same rectangle {7, 84, 130, 54} and its group flag. The radio buttons and edits between these rows have their own ids and do not advance the count.

The Compression page is the other case worth working through. The colour block has six unaddressed rows and takes 13001 to 13006, and the greyscale block takes 13007 to 13012. The monochrome block has a quality id of 0, so it skips the "Quality" label and its list, and takes 13013 to 13017. Because Numbered runs once over all three blocks, these are the same values that label++ produces now. Calling it once per block would restart at 13001 and create exactly the duplicates I want to rule out.

Id 0 now has a meaning, and that affects one comment. The test on g.quality keeps a drop list with id 0 out of the monochrome block. Without the test, Numbered would treat that list as an unaddressed row and give it a number, so the comment has to say so. In general, a row that should be addressable but is written with 0 would silently receive a number from this range. The helpers reduce that risk, since no table has to spell out a 0 itself.

Callers should notice nothing. The creation-ticket pages take copies of several of these templates and find rows by named ids such as kPageLayout and kColorModel, which do not change. If some script or test addresses a label as 13003, it still finds the same label. Inserting a label later will shift the numbers of the labels after it, which is what the convention already implies on the Compression page, and the comment there keeps that warning.

A test should pin the ids before and after this work. For each template I would compare the full sequence of id, kind, caption, rectangle and group flag with the present values, and check that no id occurs twice within a table. Page Setup and Compression deserve explicit expectations: 13011 for the last "DPI" label on Page Setup, and 13017 for the monochrome "Compression" label. A further check that no template contains id 0 would catch a table whose rows use the helpers but never pass through Numbered.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <mutex>
+#include <utility>
 
 #include "pdfsettings/PdfOptions.h"
 #include "platform/ui/Dialog.h"
@@ -35,6 +36,29 @@
 // right after it carries the flag too and closes the set.
 ControlSpec Radio(int id, const char* caption, platform::ui::DluRect rect, bool first = false) {
   return {id, K::RadioButton, caption, rect, {.group = first}};
+}
+
+// The first id that Numbered hands out.
+constexpr int kFirstPlainId = 13001;
+
+// A label or a frame that no code addresses. The row carries id 0 until Numbered replaces it, so
+// the tables hold no numbers that have to be kept in step by hand.
+ControlSpec PlainLabel(const char* caption, platform::ui::DluRect rect, platform::ui::ControlState state = {}) {
+  return {0, K::Label, caption, rect, state};
+}
+ControlSpec PlainFrame(const char* caption, platform::ui::DluRect rect, platform::ui::ControlState state = {}) {
+  return {0, K::GroupBox, caption, rect, state};
+}
+
+// Gives the rows with id 0 the ids from kFirstPlainId on, in table order, and leaves the other rows
+// as they are. Call it once on the complete list of a template: a second list starts again at the
+// same number.
+std::vector<ControlSpec> Numbered(std::vector<ControlSpec> controls) {
+  int next = kFirstPlainId;
+  for (ControlSpec& control : controls) {
+    if (control.id == 0) control.id = next++;
+  }
+  return controls;
 }
 
 }  // namespace
@@ -110,19 +134,19 @@
 const DialogTemplate& GeneralPageTemplate() {
   using namespace ids;
   static const DialogTemplate t{kIddGeneralPage, "General", kPageSize,
-                                {
-                                    {13001, K::Label, "PDF Compatibility", {10, 12, 80, 10}},
+                                Numbered({
+                                    PlainLabel("PDF Compatibility", {10, 12, 80, 10}),
                                     {kPdfVersion, K::DropList, "", {92, 10, 150, 14}},
-                                    {13002, K::GroupBox, "Document Information", {7, 32, 266, 92}},
-                                    {13003, K::Label, "Title", {14, 48, 44, 10}},
+                                    PlainFrame("Document Information", {7, 32, 266, 92}),
+                                    PlainLabel("Title", {14, 48, 44, 10}),
                                     {kTitle, K::Edit, "", {60, 46, 206, 13}},
-                                    {13004, K::Label, "Author", {14, 66, 44, 10}},
+                                    PlainLabel("Author", {14, 66, 44, 10}),
                                     {kAuthor, K::Edit, "", {60, 64, 206, 13}},
-                                    {13005, K::Label, "Subject", {14, 84, 44, 10}},
+                                    PlainLabel("Subject", {14, 84, 44, 10}),
                                     {kSubject, K::Edit, "", {60, 82, 206, 13}},
-                                    {13006, K::Label, "Keywords", {14, 102, 44, 10}},
+                                    PlainLabel("Keywords", {14, 102, 44, 10}),
                                     {kKeywords, K::Edit, "", {60, 100, 206, 13}},
-                                }};
+                                })};
   return t;
 }
 
@@ -134,27 +158,27 @@
   using namespace ids;
   static const DialogTemplate t{
       kIddSecurityPage, "Security", kPageSize,
-      {
+      Numbered({
           {kUseSecurity, K::CheckBox, "Use PDF Security", {10, 8, 200, 11}},
-          {13001, K::GroupBox, "Encryption Level", {7, 22, 266, 30}},
+          PlainFrame("Encryption Level", {7, 22, 266, 30}),
           Radio(kLevel40, "40 Bit (Acrobat 3.0 or later)", {14, 35, 124, 11}, true),
           Radio(kLevel128, "128 Bit (Acrobat 5.0 or later)", {142, 35, 126, 11}),
-          {13002, K::GroupBox, "Passwords", {7, 56, 266, 70}, {.group = true}},
+          PlainFrame("Passwords", {7, 56, 266, 70}, {.group = true}),
           {kPasswdOpen, K::CheckBox, "Password to open the document", {14, 68, 250, 11}},
           {kPasswdOpenText, K::Password, "", {26, 81, 140, 13}},
           {kPasswdChange, K::CheckBox, "Password to change permissions and passwords", {14, 97, 250, 11}},
           {kPasswdChangeText, K::Password, "", {26, 110, 140, 13}},
-          {13003, K::GroupBox, "Permissions", {7, 130, 128, 76}},
+          PlainFrame("Permissions", {7, 130, 128, 76}),
           {kAllowPrint, K::CheckBox, "Allow printing the document", {12, 143, 121, 11}},
           {kAllowModify, K::CheckBox, "Allow modifying the document", {12, 158, 121, 11}},
           {kAllowCopy, K::CheckBox, "Allow copy and paste", {12, 173, 121, 11}},
           {kAllowComments, K::CheckBox, "Allow modifying comments", {12, 188, 121, 11}},
-          {13004, K::GroupBox, "Permissions (128 bit only)", {139, 130, 134, 76}},
+          PlainFrame("Permissions (128 bit only)", {139, 130, 134, 76}),
           {kAllowPrintLow, K::CheckBox, "Allow printing in low resolution", {144, 143, 127, 11}},
           {kAllowFill, K::CheckBox, "Allow filling in form fields", {144, 158, 127, 11}},
           {kAllowScreen, K::CheckBox, "Allow screen reading", {144, 173, 127, 11}},
           {kAllowAssembly, K::CheckBox, "Allow changes to the Assembly", {144, 188, 127, 11}},
-      }};
+      })};
   return t;
 }
 
@@ -166,20 +190,20 @@
   using namespace ids;
   static const DialogTemplate t{
       kIddOutputPage, "Output", kPageSize,
-      {
-          {13001, K::GroupBox, "PDF File Name", {7, 7, 266, 68}},
+      Numbered({
+          PlainFrame("PDF File Name", {7, 7, 266, 68}),
           {kViewWhenDown, K::CheckBox, "Automatically Launch PDF", {14, 20, 250, 11}},
           {kPromptFilename, K::CheckBox, "Ask for a PDF file name", {14, 35, 250, 11}},
           Radio(kUseDefaultName, "Use default file name", {26, 53, 110, 11}, true),
           Radio(kReplaceLastFile, "Replace last PDF file", {142, 53, 110, 11}),
-          {13002, K::GroupBox, "Output Folder", {7, 80, 266, 34}, {.group = true}},
+          PlainFrame("Output Folder", {7, 80, 266, 34}, {.group = true}),
           {kOutputFolder, K::Edit, "", {14, 94, 226, 13}, {.readOnly = true}},
           {kBrowseFolder, K::Button, "...", {244, 93, 22, 15}},
-          {13003, K::Label, "When the Output PDF File exists, ", {10, 122, 260, 10}},
+          PlainLabel("When the Output PDF File exists, ", {10, 122, 260, 10}),
           Radio(kOverwrite, "Overwrite existing PDF file", {20, 136, 200, 11}, true),
           Radio(kAskConfirmation, "Ask for confirmation", {20, 151, 200, 11}),
           Radio(kAddTrailingNumber, "Add trailing number to file name", {20, 166, 200, 11}),
-      }};
+      })};
   return t;
 }
 
@@ -190,15 +214,15 @@
   using namespace ids;
   static const DialogTemplate t{
       kIddWordExcelPage, "Word/Excel", kPageSize,
-      {
-          {13001, K::GroupBox, "When source document is MS Word or Excel document", {7, 7, 266, 64}},
+      Numbered({
+          PlainFrame("When source document is MS Word or Excel document", {7, 7, 266, 64}),
           {kHyperlinks, K::CheckBox, "Retain Hyperlinks if the source documents have", {14, 21, 250, 11}},
           {kBookmarks, K::CheckBox, "Retain Bookmarks if the source documents have", {14, 36, 250, 11}},
           {kComments, K::CheckBox, "Retain Comments if the source documents have", {14, 51, 250, 11}},
-          {13002, K::Label, "When source document is MS Excel document, Create from ", {10, 80, 262, 10}},
+          PlainLabel("When source document is MS Excel document, Create from ", {10, 80, 262, 10}),
           Radio(kCurrentSheet, "Current Sheet or First Sheet", {20, 94, 200, 11}, true),
           Radio(kEntireWorkbook, "Entire Workbook", {20, 109, 200, 11}),
-      }};
+      })};
   return t;
 }
 
@@ -212,34 +236,34 @@
   using namespace ids;
   static const DialogTemplate t{
       kIddPageSetupPage, "Page Setup", kPageSize,
-      {
-          {13001, K::GroupBox, "Paper Size", {7, 4, 266, 76}},
+      Numbered({
+          PlainFrame("Paper Size", {7, 4, 266, 76}),
           Radio(kStandardPaper, "Standard", {14, 19, 52, 11}, true),
           {kPaperList, K::DropList, "", {70, 17, 196, 14}},
           Radio(kCustomPaper, "Custom", {14, 38, 52, 11}),
-          {13002, K::Label, "Width", {70, 39, 26, 10}, {.group = true}},
+          PlainLabel("Width", {70, 39, 26, 10}, {.group = true}),
           {kPaperWidth, K::Edit, "", {98, 37, 50, 13}},
-          {13003, K::Label, "Height", {158, 39, 28, 10}},
+          PlainLabel("Height", {158, 39, 28, 10}),
           {kPaperHeight, K::Edit, "", {188, 37, 50, 13}},
           Radio(kInches, "Inches", {70, 60, 50, 11}, true),
           Radio(kMillimetres, "Milimeters", {124, 60, 60, 11}),
           Radio(kPoints, "Points", {190, 60, 50, 11}),
-          {13004, K::GroupBox, "Orientation", {7, 84, 130, 54}, {.group = true}},
+          PlainFrame("Orientation", {7, 84, 130, 54}, {.group = true}),
           Radio(kPortrait, "Portrait", {14, 98, 60, 11}, true),
           Radio(kLandscape, "Landscape", {14, 116, 60, 11}),
           {kOrientationPicture, K::Picture, "", {90, 96, 36, 36}, {.group = true}, {std::to_string(kIdiPortrait)}},
-          {13005, K::GroupBox, "Scaling", {141, 84, 132, 54}},
-          {13006, K::Label, "Scaling", {148, 104, 36, 10}},
+          PlainFrame("Scaling", {141, 84, 132, 54}),
+          PlainLabel("Scaling", {148, 104, 36, 10}),
           {kScaling, K::Edit, "", {186, 102, 40, 13}},
-          {13007, K::Label, "%", {230, 104, 12, 10}},
-          {13008, K::GroupBox, "File Options", {7, 142, 266, 64}},
-          {13009, K::Label, "Auto-Rotate Pages", {14, 156, 80, 10}},
+          PlainLabel("%", {230, 104, 12, 10}),
+          PlainFrame("File Options", {7, 142, 266, 64}),
+          PlainLabel("Auto-Rotate Pages", {14, 156, 80, 10}),
           {kAutoRotate, K::DropList, "", {100, 154, 120, 14}},
-          {13010, K::Label, "Resolution", {14, 173, 80, 10}},
+          PlainLabel("Resolution", {14, 173, 80, 10}),
           {kResolution, K::DropList, "", {100, 171, 60, 14}},
-          {13011, K::Label, "DPI", {164, 173, 20, 10}},
+          PlainLabel("DPI", {164, 173, 20, 10}),
           {kAscii85, K::CheckBox, "ASCII85 Encode Pages", {14, 190, 150, 11}},
-      }};
+      })};
   return t;
 }
 
@@ -262,24 +286,20 @@
     const Group groups[] = {{"Color Images", kColorDownsample, kColorResolution, kColorCompression, kColorQuality},
                             {"Greyscale Images", kGreyDownsample, kGreyResolution, kGreyCompression, kGreyQuality},
                             {"MonoChrome Images", kMonoDownsample, kMonoResolution, kMonoCompression, 0}};
-    // Runs on across the blocks so that no two labels share an id: the colour block takes 13001 to
-    // 13006, greyscale 13007 to 13012, and monochrome, lacking the "Quality" label, 13013 to
-    // 13017. Adding a label to the loop renumbers those after it.
-    int label = 13001;
     int y = 4;
     for (const Group& g : groups) {
-      d.controls.push_back({label++, K::GroupBox, g.title, {7, y, 266, 52}});
-      d.controls.push_back({label++, K::Label, "Downsample", {14, y + 16, 50, 10}});
+      d.controls.push_back(PlainFrame(g.title, {7, y, 266, 52}));
+      d.controls.push_back(PlainLabel("Downsample", {14, y + 16, 50, 10}));
       d.controls.push_back({g.downsample, K::DropList, "", {66, y + 14, 76, 14}});
-      d.controls.push_back({label++, K::Label, "Resolution", {150, y + 16, 44, 10}});
+      d.controls.push_back(PlainLabel("Resolution", {150, y + 16, 44, 10}));
       d.controls.push_back({g.resolution, K::Edit, "", {196, y + 14, 36, 13}});
-      d.controls.push_back({label++, K::Label, "DPI", {236, y + 16, 20, 10}});
-      d.controls.push_back({label++, K::Label, "Compression", {14, y + 34, 50, 10}});
+      d.controls.push_back(PlainLabel("DPI", {236, y + 16, 20, 10}));
+      d.controls.push_back(PlainLabel("Compression", {14, y + 34, 50, 10}));
       d.controls.push_back({g.compression, K::DropList, "", {66, y + 32, 76, 14}});
       // Skips both the label and the list. Without the test the monochrome block would gain a list
-      // with id 0, which no named constant addresses.
+      // with id 0, which Numbered would number like a plain label.
       if (g.quality != 0) {
-        d.controls.push_back({label++, K::Label, "Quality", {150, y + 34, 44, 10}});
+        d.controls.push_back(PlainLabel("Quality", {150, y + 34, 44, 10}));
         d.controls.push_back({g.quality, K::DropList, "", {196, y + 32, 70, 14}});
       }
       // The frame is 52 high and 6 more separate it from the next, so the blocks start at y 4, 62
@@ -289,6 +309,10 @@
     // After the third block y is 178, which puts this check box at 182 to 193, inside the page
     // height of 212. A fourth block would push it off the page.
     d.controls.push_back({kCompressText, K::CheckBox, "Compress Text", {14, y + 4, 150, 11}});
+    // Numbered once for all blocks, so that no two labels share an id: the colour block takes 13001
+    // to 13006, greyscale 13007 to 13012, and monochrome, lacking the "Quality" label, 13013 to
+    // 13017. Adding a label to the loop renumbers those after it.
+    d.controls = Numbered(std::move(d.controls));
     return d;
   }();
   return t;
@@ -301,18 +325,18 @@
   using namespace ids;
   static const DialogTemplate t{
       kIddFontsColorsPage, "Fonts/Colors", kPageSize,
-      {
-          {13001, K::GroupBox, "Fonts", {7, 7, 266, 72}},
+      Numbered({
+          PlainFrame("Fonts", {7, 7, 266, 72}),
           {kEmbedAllFonts, K::CheckBox, "Embed All Fonts", {14, 21, 150, 11}},
           {kSelectFonts, K::Button, "Select Fonts...", {190, 19, 76, 15}, {.visible = false}},
           {kSubsetFonts, K::CheckBox, "Subset Fonts when percentage of characters used is less than",
            {14, 39, 254, 11}},
           {kPercentage, K::Edit, "", {26, 55, 36, 13}},
-          {13002, K::Label, "%", {66, 57, 12, 10}},
-          {13003, K::GroupBox, "Colors", {7, 84, 266, 52}},
+          PlainLabel("%", {66, 57, 12, 10}),
+          PlainFrame("Colors", {7, 84, 266, 52}),
           {kColorModel, K::DropList, "", {14, 98, 200, 14}},
           {kCmykToRgb, K::CheckBox, "Convert CMYK Images to RGB", {14, 118, 200, 11}},
-      }};
+      })};
   return t;
 }
 
@@ -324,8 +348,8 @@
   using namespace ids;
   static const DialogTemplate t{
       kIddDisplayPage, "Display", kPageSize,
-      {
-          {13001, K::GroupBox, "Viewer Preferences", {7, 4, 266, 112}},
+      Numbered({
+          PlainFrame("Viewer Preferences", {7, 4, 266, 112}),
           {kHideToolbar, K::CheckBox, "Hide toolbar", {14, 17, 120, 11}},
           {kHideMenubar, K::CheckBox, "Hide menubar", {14, 31, 120, 11}},
           {kHideUI, K::CheckBox, "Hide window user interface", {14, 45, 124, 11}},
@@ -336,14 +360,14 @@
           Radio(kNormalView, "Normal view", {26, 76, 200, 11}, true),
           Radio(kOutlinesPane, "Show the outlines pane", {26, 89, 200, 11}),
           Radio(kThumbnailsPane, "Show the thumbnails pane", {26, 102, 200, 11}),
-          {13002, K::GroupBox, "Page Layout", {7, 120, 266, 34}, {.group = true}},
+          PlainFrame("Page Layout", {7, 120, 266, 34}, {.group = true}),
           {kPageLayout, K::DropList, "", {14, 134, 200, 14}},
-          {13003, K::GroupBox, "Open Action", {7, 158, 266, 36}},
-          {13004, K::Label, "Page", {14, 174, 24, 10}},
+          PlainFrame("Open Action", {7, 158, 266, 36}),
+          PlainLabel("Page", {14, 174, 24, 10}),
           {kOpenPage, K::Edit, "", {40, 172, 40, 13}},
-          {13005, K::Label, "Zoom", {96, 174, 24, 10}},
+          PlainLabel("Zoom", {96, 174, 24, 10}),
           {kOpenZoom, K::DropList, "", {122, 172, 90, 14}},
-      }};
+      })};
   return t;
 }
 
@@ -353,16 +377,16 @@
 const DialogTemplate& WatermarkPageTemplate() {
   using namespace ids;
   static const DialogTemplate t{kIddWatermarkPage, "Watermark", kPageSize,
-                                {
-                                    {13001, K::Label, "Watermark Name:", {10, 12, 70, 10}},
+                                Numbered({
+                                    PlainLabel("Watermark Name:", {10, 12, 70, 10}),
                                     {kWatermarkName, K::DropList, "", {82, 10, 130, 14}},
-                                    {13002, K::Label, "Opacity:", {10, 32, 70, 10}},
+                                    PlainLabel("Opacity:", {10, 32, 70, 10}),
                                     {kOpacity, K::Edit, "", {82, 30, 36, 13}},
-                                    {13003, K::Label, "%", {122, 32, 10, 10}},
+                                    PlainLabel("%", {122, 32, 10, 10}),
                                     {kFirstPageOnly, K::CheckBox, "First Page Only", {10, 50, 150, 11}},
                                     {kAsBackground, K::CheckBox, "As Background", {10, 64, 150, 11}},
                                     {kAdvanced, K::Button, "Advanced...", {82, 84, 60, 15}},
-                                }};
+                                })};
   return t;
 }
 
@@ -374,32 +398,32 @@
   using namespace ids;
   static const DialogTemplate t{
       kIddWatermarkEditor, "Watermark Controls", {300, 200},
-      {
-          {13001, K::Label, "List of Watermark", {7, 7, 90, 10}},
+      Numbered({
+          PlainLabel("List of Watermark", {7, 7, 90, 10}),
           {kWatermarkList, K::ListBox, "", {7, 19, 90, 120}},
           {kFormatLabel, K::Label, "Format", {7, 146, 40, 10}},
           {kFormat, K::DropList, "", {7, 158, 90, 14}},
-          {13002, K::Label, "Watermark Type", {104, 9, 62, 10}},
+          PlainLabel("Watermark Type", {104, 9, 62, 10}),
           {kWatermarkType, K::DropList, "", {170, 7, 120, 14}},
-          {13003, K::GroupBox, "Properties", {104, 26, 190, 142}},
+          PlainFrame("Properties", {104, 26, 190, 142}),
           {kTextLabel, K::Label, "Text", {110, 42, 40, 10}},
           {kText, K::Edit, "", {152, 40, 136, 13}},
-          {13004, K::Label, "Font", {110, 60, 40, 10}},
+          PlainLabel("Font", {110, 60, 40, 10}),
           {kFont, K::DropList, "", {152, 58, 136, 14}},
-          {13005, K::Label, "Size", {110, 78, 40, 10}},
+          PlainLabel("Size", {110, 78, 40, 10}),
           {kFontSize, K::Edit, "", {152, 76, 36, 13}},
-          {13006, K::Label, "Color", {196, 78, 24, 10}},
+          PlainLabel("Color", {196, 78, 24, 10}),
           {kColorSwatch, K::Button, "", {222, 76, 24, 14}},
           {kColorButton, K::Button, "...", {250, 76, 20, 14}},
-          {13007, K::Label, "Style", {110, 96, 40, 10}},
+          PlainLabel("Style", {110, 96, 40, 10}),
           {kTextMode, K::DropList, "", {152, 94, 136, 14}},
-          {13008, K::Label, "Angle", {110, 114, 40, 10}},
+          PlainLabel("Angle", {110, 114, 40, 10}),
           {kAngle, K::Edit, "", {152, 112, 36, 13}},
-          {13009, K::Label, "Position", {110, 132, 40, 10}},
+          PlainLabel("Position", {110, 132, 40, 10}),
           {kPosition, K::DropList, "", {152, 130, 136, 14}},
           {platform::ui::kIdOk, K::DefaultButton, "OK", {184, 178, 50, 15}},
           {platform::ui::kIdCancel, K::Button, "Cancel", {240, 178, 50, 15}},
-      }};
+      })};
   return t;
 }
 
@@ -432,13 +456,13 @@
   using namespace ids;
   static const DialogTemplate t{
       kIddFileExists, "File Exists", {200, 84},
-      {
-          {13001, K::Label, "File Exists, What would you like to do?", {10, 8, 180, 10}},
+      Numbered({
+          PlainLabel("File Exists, What would you like to do?", {10, 8, 180, 10}),
           Radio(kOverwrite, "Overwrite existing PDF file", {20, 24, 170, 11}, true),
           Radio(kAddTrailingNumber, "Add trailing number to file name", {20, 39, 170, 11}),
           {platform::ui::kIdOk, K::DefaultButton, "OK", {42, 62, 50, 15}, {.group = true}},
           {platform::ui::kIdCancel, K::Button, "Cancel", {108, 62, 50, 15}},
-      }};
+      })};
   return t;
 }
 
